The declaration handlers in ILProgramInfo repeat several recording rules. The mapping from a resource type code to a resource kind is written out in both ScanDclpt and ScanDclResource, the "highest register number plus one" count appears in four handlers, and Walk has two hand-written loops that look for a free slot. A correction to one copy can easily miss the others, and the one real difference between the two type mappings is hard to spot. Please state these rules once, with that difference made explicit. The values recorded for a program must stay exactly as they are.

The records this class gathers are simple, but the rules that fill them are spelled out more often than they need to be. Three rules stand out: turning a resource type code into a resource kind, raising a count to one past a register number, and finding a free slot once the walk is over. I want one statement of each, without moving any recorded value.

The resource kinds are the most important case. ScanDclpt switches on bare numbers 1 to 5, while ScanDclResource switches on a local enum with names such as k1d, k2d and k2dMsaa. Compared side by side, codes 1 to 5 give the same answers: 1 is k1D, 2 is k2D or k2DUnnormalized, 3 is k3D, 4 is kCube and 5 is k2D whatever the coordinate mode. A reader has to work that out, because one copy has names and the other has only digits.

The two switches are not fully interchangeable, though. The type field in dclpt is three bits wide, so it can hold 7. ScanDclpt has no case for 7 and leaves the kind alone, whereas code 7 in ScanDclResource is kBuffer. If I simply sent both handlers through one mapping, a dclpt with type 7 would start to record a buffer. That would be a change of result, so the shared mapping needs a guard on the dclpt side.

I therefore put the mapping in a file-local function, ResourceKindOf, which takes the type code and an unnormalized flag and returns kNone for a code without a kind. ScanDclpt calls it only for types up to kLastDclptType, which is 5, and otherwise passes kNone on. Code 6 has no kind in either instruction, so 7 is the one code where the guard makes a difference, and the comment on the constant says so.

The unnormalized flag also needs care, since the two instructions encode it differently. ScanDclResource reads bit 31 of the token. ScanDclpt treats type 2 as k2D only when mode is 1 and as k2DUnnormalized for every other mode, so the argument there has to be mode != 1 and not mode == 2. The separate test for unnormalizedSamplers does use mode == 2, and I leave it as it stands. Merging the two conditions would alter modes 0 and 3.

Another detail hides in the default branches. Both switches set resourceDeclared first and then, for an unknown code, leave resourceKind untouched. If a slot is declared twice and the second declaration has an unknown code, the kind from the first one survives. Storing the result of ResourceKindOf unconditionally would overwrite that kind with -1. DeclareResource therefore marks the slot as declared and stores the kind only when it is not kNone.

Take a dclpt for slot 3 with type 2 and mode 2. The present switch sets resourceDeclared[3] to 1 and resourceKind[3] to k2DUnnormalized, which is 2. With the shared mapping, type 2 passes the guard, mode != 1 is true, ResourceKindOf returns k2DUnnormalized, and the same two values are stored. With type 7 instead, the present switch falls to its default and leaves the kind alone; the guard yields kNone, and DeclareResource leaves it alone as well.

For dcl_resource, take type 9 with bit 31 set. The enum makes 9 k2dArray, so today the slot gets k2DArrayUnnormalized, which is 11. ResourceKindOf keeps the same enum and the same grouping of k2dArray with k2dArrayMsaa, so it also returns 11. Type 5 with bit 31 set still gives plain k2D, because that case never looks at the flag.

The counting rule is smaller but appears four times. ScanDclInput and ScanDclv apply it to inputCount, and ScanDclCb and ScanDclIndexedTempArray apply it to constantBufferCount, each time with the same cast, the same IlRegNumber call and the same plus one. RaiseCount takes the count by reference and the operand token. An operand with register number 3 raises a count of 0 to 4 and leaves a count of 6 at 6, both today and afterwards.

I keep the order of work in those two buffer handlers. The operand pointer is formed before SkipShape and read only afterwards, and the comment in ScanDclCb explains that the pointer is known to lie inside the program by then. RaiseCount receives the dereferenced token at the same point, so the read happens no earlier than before. The early return for an immediate buffer also stays ahead of it.

The free slot searches at the end of Walk have the same shape: preset the result to the top slot, loop, overwrite it at the first entry that is zero, and break. They differ in direction and starting point. The texture coordinate search goes up from 1 to 15, and the resource search goes down from 15 to 0. FreeSlot takes the two ends and derives the step from them. When every slot in the range is taken it returns the higher end, which is 15 in both uses, matching the present preset values.

With coordinates 1 and 2 in use, both the loop and FreeSlot give 3. With resource slots 15 and 14 declared, both give 13. resourceDeclared has 32 entries while the search covers only sixteen of them, so I pass the bounds explicitly rather than use the size of the array. The comments there speak of a result that "stays" 15, which no longer describes the mechanism, so I reword them slightly.

I consider private member functions instead, but they would need declarations in the header, and these helpers need nothing private: resourceKind and resourceDeclared are public members. Free functions in an anonymous namespace keep the whole change in one source file. I also think about a lookup table for the kinds, but the switch keeps the type names next to their results and states the default plainly, while a table would need filler rows for the unused codes.

Existing tests should pass as they are, since no handler records anything different. The cases I would most like to see pinned are the ones a careless merge would break: a dclpt with type 7 that leaves the kind at -1 while marking the slot declared, a dclpt of type 2 with mode 0 that gives k2DUnnormalized, and a second declaration with an unknown code that keeps the earlier kind. Both searches with every slot taken, each expecting 15, would complete the set.

@@ -17,6 +17,58 @@
 
 using il::IlDstOperand;
 using il::IlSrcOperand;
+
+namespace {
+
+// Highest type code of dclpt that names a resource kind. Up to here its codes mean the same as
+// those of dcl_resource; code 7 also fits its three-bit field but is a buffer only in dcl_resource.
+constexpr uint32_t kLastDclptType = 5;
+
+// Kind of a resource type code, or kNone for a code without one. The flag matters only for 2D
+// textures and the two 2D array types; the other types have a single kind.
+int32_t ResourceKindOf(uint32_t type, bool unnormalized) {
+  // The codes as IL text names them.
+  enum : uint32_t { k1d = 1, k2d, k3d, kCubemap, k2dMsaa, kBuffer = 7, k1dArray, k2dArray,
+                    k2dArrayMsaa, kCubemapArray = 13 };
+  switch (type) {
+    case k1d: return reskind::k1D;
+    case k2d: return unnormalized ? reskind::k2DUnnormalized : reskind::k2D;
+    case k3d: return reskind::k3D;
+    case kCubemap: return reskind::kCube;
+    case k2dMsaa: return reskind::k2D;
+    case kBuffer: return reskind::kBuffer;
+    case k1dArray: return reskind::k1DArray;
+    case k2dArray:
+    case k2dArrayMsaa:
+      return unnormalized ? reskind::k2DArrayUnnormalized : reskind::k2DArray;
+    case kCubemapArray: return reskind::kCubeArray;
+    default: return reskind::kNone;
+  }
+}
+
+// Marks slot n, which the caller has checked against kResources, as declared. With kNone the slot
+// keeps the kind an earlier declaration gave it.
+void DeclareResource(ILProgramInfo& info, uint32_t n, int32_t kind) {
+  info.resourceDeclared[n] = 1;
+  if (kind != reskind::kNone) info.resourceKind[n] = kind;
+}
+
+// Raises count to one past the register number of an operand token; a lower number changes
+// nothing.
+void RaiseCount(int32_t& count, uint32_t operand) {
+  count = std::max(count, static_cast<int32_t>(il::IlRegNumber(operand)) + 1);
+}
+
+// Searches from slot first to slot last, both included and in either direction, for an entry that
+// is 0. Returns the higher of the two ends when every slot is taken.
+int32_t FreeSlot(std::span<const int32_t> taken, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step)
+    if (!taken[i]) return i;
+  return std::max(first, last);
+}
+
+}  // namespace
 
 // Adds one zeroed entry to each of the four parallel vectors and makes it current; the first call
 // moves scanIndex from -1 to 0.
@@ -150,21 +202,11 @@
     }
   }
   // The search skips slot 0. With coordinates 1 and 2 in use the result is 3; with 1 to 15 all in
-  // use it stays 15.
-  firstFreeTexCoord = kTexCoords - 1;
-  for (int i = 1; i < kTexCoords; ++i)
-    if (!usesTexCoord[i]) {
-      firstFreeTexCoord = i;
-      break;
-    }
-  // Resource slots are searched from 15 down, so with 15 and 14 declared the result is 13; it
-  // stays 15 when all sixteen are taken.
-  lastFreeSampler = kSamplers - 1;
-  for (int i = kSamplers - 1; i >= 0; --i)
-    if (!resourceDeclared[i]) {
-      lastFreeSampler = i;
-      break;
-    }
+  // use it is 15.
+  firstFreeTexCoord = FreeSlot(usesTexCoord, 1, kTexCoords - 1);
+  // Resource slots are searched from 15 down, so with 15 and 14 declared the result is 13; it is
+  // 15 when all sixteen are taken.
+  lastFreeSampler = FreeSlot(resourceDeclared, kSamplers - 1, 0);
   firstFreeTexCoordCopy = firstFreeTexCoord;
   lastFreeSamplerCopy = lastFreeSampler;
   edgeFlagInput = -1;
@@ -314,15 +356,11 @@
   // The token is already consumed, so leaving early drops the record but keeps the walk aligned.
   if (n >= kResources) return;
   const uint32_t type = il::IlBits(token, 24, 3), mode = il::IlBits(token, 27, 2);
-  resourceDeclared[n] = 1;
-  switch (type) {
-    case 1: resourceKind[n] = reskind::k1D; break;
-    case 2: resourceKind[n] = mode == 1 ? reskind::k2D : reskind::k2DUnnormalized; break;
-    case 3: resourceKind[n] = reskind::k3D; break;
-    case 4: resourceKind[n] = reskind::kCube; break;
-    case 5: resourceKind[n] = reskind::k2D; break;
-    default: break;
-  }
+  // Every mode but 1 counts as unnormalized for the kind, while the sampler mask below takes
+  // mode 2 alone.
+  const int32_t kind =
+      type <= kLastDclptType ? ResourceKindOf(type, mode != 1) : reskind::kNone;
+  DeclareResource(*this, n, kind);
   if (unnormalizedTracking && mode == 2) unnormalizedSamplers |= 1u << n;
 }
 
@@ -356,7 +394,7 @@
   const uint32_t token = Take(c);
   const IlDstOperand d = TakeDst(c);
   if (IsVertexVersion20()) {
-    inputCount = std::max(inputCount, static_cast<int32_t>(il::IlRegNumber(d.token)) + 1);
+    RaiseCount(inputCount, d.token);
     return;
   }
   // A dimensioned register names its input in the second index.
@@ -383,33 +421,15 @@
   SkipShape(c, ScanGroup::kDclResource);
   const uint32_t n = il::IlBits(token, 16, 8);
   if (n >= kResources) return;
-  resourceDeclared[n] = 1;
   const bool unnormalized = token >> 31 & 1;
-  // Codes of the resource type field (bits 24-27) as IL text names them.
-  enum : uint32_t { k1d = 1, k2d, k3d, kCubemap, k2dMsaa, kBuffer = 7, k1dArray, k2dArray,
-                    k2dArrayMsaa, kCubemapArray = 13 };
-  switch (il::IlBits(token, 24, 4)) {
-    case k1d: resourceKind[n] = reskind::k1D; break;
-    case k2d: resourceKind[n] = unnormalized ? reskind::k2DUnnormalized : reskind::k2D; break;
-    case k3d: resourceKind[n] = reskind::k3D; break;
-    case kCubemap: resourceKind[n] = reskind::kCube; break;
-    case k2dMsaa: resourceKind[n] = reskind::k2D; break;
-    case kBuffer: resourceKind[n] = reskind::kBuffer; break;
-    case k1dArray: resourceKind[n] = reskind::k1DArray; break;
-    case k2dArray:
-    case k2dArrayMsaa:
-      resourceKind[n] = unnormalized ? reskind::k2DArrayUnnormalized : reskind::k2DArray;
-      break;
-    case kCubemapArray: resourceKind[n] = reskind::kCubeArray; break;
-    default: break;
-  }
+  DeclareResource(*this, n, ResourceKindOf(il::IlBits(token, 24, 4), unnormalized));
 }
 
 void ILProgramInfo::ScanDclv(ILCursor& c) {
   const uint32_t token = Take(c);
   Skip(c, token >> 31 & 1);
   const uint32_t operand = TakeDst(c).token;
-  inputCount = std::max(inputCount, static_cast<int32_t>(il::IlRegNumber(operand)) + 1);
+  RaiseCount(inputCount, operand);
 }
 
 void ILProgramInfo::ScanDclvout(ILCursor& c) { SkipShape(c, ScanGroup::kDclvout); }
@@ -420,15 +440,13 @@
   SkipShape(c, ScanGroup::kDclCb);
   if (token >> 31) return;  // an immediate buffer has no number
   // SkipShape has decoded the operand by now, so the pointer is known to lie inside the program.
-  constantBufferCount =
-      std::max(constantBufferCount, static_cast<int32_t>(il::IlRegNumber(*operand)) + 1);
+  RaiseCount(constantBufferCount, *operand);
 }
 
 void ILProgramInfo::ScanDclIndexedTempArray(ILCursor& c) {
   const uint32_t* operand = c.pos + 1;
   SkipShape(c, ScanGroup::kDclIndexedTempArray);
-  constantBufferCount =
-      std::max(constantBufferCount, static_cast<int32_t>(il::IlRegNumber(*operand)) + 1);
+  RaiseCount(constantBufferCount, *operand);
 }
 
 void ILProgramInfo::ScanDclUav(ILCursor& c) {
